The documentation of a connection has entries for the drawing a sheet replaces ("Ersatz für") and the drawing that replaces it ("Ersetzt durch"), but the title block prints neither. Someone holding the paper cannot tell that it supersedes an older drawing or has itself been superseded. The title block should show these entries, labelled with those German words, next to the part's number. If just one is filled in, it should get the full width available. An entry of blanks counts as empty, and a sheet with neither entry must look as it does today.

The drawing information kept with a connection has two fields, `replaces` and `replacedBy`, meant for "Ersatz für" and "Ersetzt durch", each limited to 15 characters. The title block prints the date and name rows from the same structure, and the next step in `TitleBlock` is already the change list. The two replacement entries are therefore stored but never reach the sheet.

That matters more for these two than for most fields. A date missing from the block is an inconvenience, but a superseded drawing that does not say so can be used to make a part. The data already exists, so what is missing is a place on the sheet and the code that draws there.

The place has to be near the part's number, because both entries are drawing numbers too. The number field is bounded by the thick lines at x = 116 and x = 192 and by the line at y = 22. The number itself has its base line at y = 12 and a height of 5, so it ends at y = 17. That leaves a band 5 mm high and 76 mm wide above it, which is enough for one row of text at the sheet's height of 2.5 mm.

I put a thin line at y = 17.8 and the text's base line at y = 18.6. The text then reaches y = 21.1, which stays clear of the thick line at y = 22, and the new line stays 0.8 mm above the number. The number does not have to move or shrink, so sheets that use the strip keep their number where readers expect it.

Always drawing the strip, with empty labels as a form would have, is the other obvious choice. I decide against it because it would change each sheet already in use, including those of users who never fill in these entries. With the strip drawn only when there is something to say, a sheet without entries gets no extra line, no extra text and no extra layer call.

When both entries are present they share the strip, each with 38 mm and a dividing line at x = 154. When only one is present I give it all 76 mm. Fixed halves would be simpler, but one filled entry is probably the usual case, and halving its room would squeeze the text for the sake of an empty neighbour. Dividing the width by the number of texts covers both cases with one loop.

I draw label and entry as one text and do not give each its own column. Separate columns would need a split of the width that suits both labels, and a short entry would then stand at a different character spacing from its label. With one text, `FieldText` narrows everything evenly. Its comment promises that a text is made narrower where the field asks for it and never lower, which is the behaviour I want here.

The tightest case is both entries at full length. "Ersetzt durch " has 14 characters, and with 15 more the text has 29. At the narrowest advance of 0.4 times 2.5 mm, and with the slack factor of 1.25 for wide typefaces, it takes 36.25 mm. With the 1 mm margin on the left it ends 37.25 mm into a 38 mm half, so it stays inside. The other label is shorter, so its half is less critical.

That margin is small enough that I want the compiler to guard it. Static assertions state that the number stays below the strip, that the strip's text stays below the field's upper line, and that the longest entry fits half the strip. For the number to take part in those checks, its edges, base line and height become named constants, which the grid and `Names` use with the same values as before. I take the label's length from its array size, which works because "Ersetzt durch " is pure ASCII; the other label contains an umlaut and would count one byte too many.

For a concrete case, take `replaces` as "W-1020" and `replacedBy` empty. Today neither the number nor a label for it appears on the sheet. Afterwards there is a line from (116, 17.8) to (192, 17.8), and the text "Ersatz für W-1020" starts at (117, 18.6) with 74 mm of room. No dividing line is drawn.

If `replacedBy` is also set, to "W-1020-B", the first text keeps its position but has 36 mm of room. A line runs from (154, 17.8) to (154, 22), and "Ersetzt durch W-1020-B" starts at (155, 18.6), also with 36 mm. The order is fixed, with the older drawing on the left and the newer one on the right.

An entry of blanks would otherwise produce a label with nothing after it, which reads like a mistake on a printed sheet. I therefore trim spaces and tabs from both ends and treat an empty result as no entry. Trimming also keeps stray blanks from using up room in the strip. I do not cut entries longer than 15 characters, because a silently shortened drawing number is worse than a crowded one. The input dialog and the file reader probably enforce the limit, but that still has to be checked.

The production drawing calls `TitleBlock` once for the part it shows, while the documentation belongs to the connection. The sheets for shaft and hub therefore carry the same replacement entries, just as they share the dates and names. That follows from how the data is stored, and the signature of `TitleBlock` stays as it is. One visible effect remains: a connection whose entries were filled in earlier shows them the next time it is drawn, and a free drawing text that a user placed in that band as a workaround could collide with the strip.

A test should draw the title block with neither entry and find no text starting with either label and no line at y = 17.8. It should then set each entry alone and check the label, the start at x = 117 and the absence of the divider at x = 154. With both set, it should check the divider and the second text at x = 155. A case with an entry of blanks should match the empty sheet, and one with two 15-character entries should confirm that the text height stays at 2.5 mm.

@@ -17,8 +17,17 @@
   Extended x1, y1, x2, y2;
 };
 
-constexpr Line kThickLines[] = {
-    {73, 5, 73, 43}, {116, 5, 116, 43}, {73, 22, 205, 22}, {192, 9.4L, 192, 22}};
+// The field of the part's number, between the thick lines of the grid, and the number in it.
+constexpr Extended kNumberLeft = 116;
+constexpr Extended kNumberRight = 192;
+constexpr Extended kNumberTop = 22;
+constexpr Extended kNumberBase = 12;
+constexpr Extended kNumberHeight = 5;
+
+constexpr Line kThickLines[] = {{73, 5, 73, 43},
+                                {kNumberLeft, 5, kNumberLeft, 43},
+                                {73, kNumberTop, 205, kNumberTop},
+                                {kNumberRight, 9.4L, kNumberRight, kNumberTop}};
 constexpr Line kThinLines[] = {{52, 5, 52, 43},    {65, 5, 65, 43},        {82, 22, 82, 43},
                                {98, 22, 98, 43},   {73, 9.4L, 205, 9.4L},  {160, 5, 160, 9.4L},
                                {192, 14, 205, 14}, {0, 148.5L, 15, 148.5L}};
@@ -42,6 +51,23 @@
 constexpr std::size_t kFooterFileChars = 150;
 constexpr Extended kNarrowest = 0.4L;  // the narrowest advance, a fraction of the height
 
+// The strip above the part's number: the drawing this sheet replaces and the one that
+// replaces it. Only a sheet with such an entry has it.
+constexpr char kReplacesLabel[] = "Ersatz für ";
+constexpr char kReplacedByLabel[] = "Ersetzt durch ";  // the longer one, in ASCII
+constexpr Extended kReplaceBottom = 17.8L;
+constexpr Extended kReplaceBase = 18.6L;
+constexpr Extended kReplaceMargin = 1;  // from a side of a field to its text
+constexpr Extended kReplaceWidth = kNumberRight - kNumberLeft;
+constexpr Extended kLongestReplacement =
+    static_cast<Extended>(sizeof(kReplacedByLabel) - 1 + model::kReplaceLen) * kNarrowest *
+    kSheetTextHeight * kTextSlack;
+
+static_assert(kNumberBase + kNumberHeight < kReplaceBottom, "the number runs into the strip");
+static_assert(kReplaceBase + kSheetTextHeight < kNumberTop, "the strip is too low for its text");
+static_assert(kReplaceMargin + kLongestReplacement < kReplaceWidth / 2,
+              "two entries of full length do not fit side by side");
+
 // A text of the sheet's height (or more) that fits its field: narrower than `advance` a
 // character where the field asks for it, never lower. Free of the kernel's justification.
 void FieldText(DrawingContext& p, const std::string& text, Extended x, Extended y, Extended room,
@@ -51,6 +77,14 @@
   const Extended fitted = std::max(std::min(advance, room / (n * kTextSlack)), kNarrowest * height);
   CadTextStyle(p, 2, angle, height, fitted);
   CadText(p, text, x, y);
+}
+
+// A text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void Grid(DrawingContext& p) {
@@ -109,6 +143,31 @@
   }
 }
 
+// The texts of the replacement strip, label and entry in one; an empty entry has none.
+std::vector<std::string> ReplacementTexts(const model::DrawingInfo& d) {
+  std::vector<std::string> texts;
+  const std::string replaces = Trimmed(d.replaces);
+  const std::string replacedBy = Trimmed(d.replacedBy);
+  if (!replaces.empty()) texts.push_back(kReplacesLabel + replaces);
+  if (!replacedBy.empty()) texts.push_back(kReplacedByLabel + replacedBy);
+  return texts;
+}
+
+// The replacement strip: two entries share its width, a single one has all of it.
+void Replacements(DrawingContext& p) {
+  const auto texts = ReplacementTexts(p.docu.drawingInfo);
+  if (texts.empty()) return;
+  CadLayer(p, 3);
+  CadLine(p, kNumberLeft, kReplaceBottom, kNumberRight, kReplaceBottom);
+  const Extended width = kReplaceWidth / static_cast<Extended>(texts.size());
+  Extended left = kNumberLeft;
+  for (const std::string& text : texts) {
+    if (left > kNumberLeft) CadLine(p, left, kReplaceBottom, left, kNumberTop);
+    FieldText(p, text, left + kReplaceMargin, kReplaceBase, width - 2 * kReplaceMargin);
+    left += width;
+  }
+}
+
 void ChangeList(DrawingContext& p) {
   const auto rows = TitleBlockChangeRows(p.docu, p.config.titleBlockOption);
   if (rows.empty()) return;
@@ -124,7 +183,7 @@
 void Names(DrawingContext& p, const TitleBlockTexts& t) {
   CadLayer(p, 5);
   FieldText(p, t.name, 120, 32.5L, 84, 5, 4);
-  FieldText(p, t.number, 120, 12, 71, 5, 4);
+  FieldText(p, t.number, 120, kNumberBase, 71, kNumberHeight, 4);
   FieldText(p, t.name2, 120, 25, 84, 3.5L, 2.8L);
 }
 
@@ -209,6 +268,7 @@
   FixedTexts(p);
   ProtectionNotices(p);
   DrawingInfo(p);
+  Replacements(p);
   ChangeList(p);
   Names(p, t);
   ScaleMaterialTolerances(p, t);
